A download whose transfer breaks off partway throws away what it has received, and the next attempt fetches the whole file from its first byte. For a large upgrade package on an unsteady connection, that wastes most of the traffic and can use up the retries without finishing. When the server has announced the file's length and a strong entity tag, a retry should continue where the last attempt stopped, and progress should continue from there too. If the file has changed or the server cannot continue it, the whole file must be fetched again, never a mixture of versions.

Today each call of `attempt()` builds a fresh `ReplacingFile`, opens it and sends a plain GET for the whole address. When an attempt fails, `finished()` calls `_part.reset()` before it even checks for a 404, so the bytes already on disk are gone by the time a retry is considered. Every retry therefore starts from byte zero, however far the previous attempt got.

Take a file of 5000 bytes whose connection is cut after 3000. At present the second attempt asks for all 5000 again, so 8000 bytes travel for a 5000-byte file, and after the first 500 bytes of that attempt the progress reads 500 / 5000, which is 0.1, although it had already reached 0.6. With the new lines the second request carries `Range: bytes=3000-`, only 2000 bytes travel, and after 500 of them the progress is (3000 + 500) / (3000 + 2000), which is 0.7.

To continue safely I need to know three things about a broken attempt: which version of the file it was, how long that version is, and how many of its bytes the part holds. A 200 answer with an `ETag` and a content length gives the first two, and `writePart` can count the third. I only accept a strong tag, because a weak one, starting with `W/`, promises equivalence and not identical bytes, and joining two halves needs identical bytes.

The content length matters for a second reason. `NetworkReply` announces none for a compressed body, which arrives unpacked, so the number of bytes written would not be an offset into what the server sends. Requiring a length rules those answers out without a separate check. An answer without a length or a strong tag leaves the resume point unusable, its part goes when the attempt fails, and the next attempt starts from the beginning as it does now.

The state has to live somewhere, and the class declaration stays as it is. The file already finds running downloads through a static `QHash`, so I keep the resume points in a similar table keyed by the download. The alternative is to capture the state in the lambdas of `attempt()`, but those belong to one reply, while this state must survive from one reply to the next. The entry is removed when the download ends and in the destructor, so a later object at the same address cannot inherit it.

The request sends `If-Range` with the stored tag next to `Range`. If the file on the server is still that version, the server answers 206 with the rest. If it has changed, or the server does not support ranges, the answer is 200 with the whole file. In that case the old part must not be appended to, so `metaDataChanged` replaces it with a new one and takes a new resume point from that answer. That costs no additional attempt, since the whole body is already on its way.

I do not want to trust a 206 just because of its status. `continuesPart` compares `Content-Range` with the exact range expected, `bytes 3000-4999/5000` in the example, and also the tag and the announced length of 2000. A server that ignores `If-Range`, answers with another range or compresses the rest fails one of these comparisons. The resume point is then cleared and the reply aborted, so the attempt counts as failed and the following one asks for the whole file. Checking the announced length also means that a continued answer cannot quietly bring fewer or more bytes than the file needs, because the reply treats a body shorter than announced as cut.

Error bodies need attention as well. The `readyRead` handler currently writes the bytes of any answer into the part, whatever its status, and that is harmless only because the part is discarded afterwards. Suppose the second attempt in the example gets a 503 with a 20-byte message. The present lines write those 20 bytes into a part that is then thrown away. Once parts survive, the same write would put the message at offset 3000 of the file, so only a 2xx body is written now. The bytes are still read and added to `_received`. The part keeps its 3000 bytes, and a third attempt asks from 3000 again.

A 416 answer means the server does not accept the offset, so the part is dropped and the next attempt starts afresh. The same happens when the part already holds as many bytes as the announced length and the attempt has failed all the same: `usable()` requires `written < length`, because a range starting at the very end could only be refused.

The `maxBytes` limit still holds for a continued file. A first answer that announces more than `maxBytes` is refused before any resume point is taken, and a continued answer must announce exactly what is left of that accepted length. The file as a whole therefore stays within the limit even though `_received` counts only the bytes of the present attempt, which is also what its comment in the class says.

Keeping the part past a failed attempt changes when it must be removed. The outcomes that end the download, such as the 404 branch right below, could previously rely on the reset above them. I move that duty into `setStatus`: for any status that ends the download it drops the part and the resume point before `statusChanged` is emitted. Whoever reacts to the signal finds no leftover part in the folder, just as now.

Between two attempts a part may now remain in the folder during the retry delay. That should be harmless, since `ReplacingFile` keeps its part locked while it is being written and the sweep for leftovers respects that lock. If the download is destroyed while it waits, the `unique_ptr` removes the uncommitted part. The target is untouched throughout, because only `commit` or `commitUnlessChanged` puts a file under its name.

If a new part cannot be opened when a whole file arrives in place of the rest, I set `_writeFailed` and abort. The download should then fail without a further try, which matches how `attempt()` already treats a part that cannot be opened. Opening goes through one helper, `openPart`, so both places behave alike.

Tests should use a local server that cuts a tagged 5000-byte body at 3000. One case should check the `Range` and `If-Range` headers of the second request, the bytes of the saved file and that progress does not fall back. Others should cover a changed tag answered with 200, a 206 with a wrong `Content-Range`, a 503 between two halves and a 416, each compared with the full expected content. A server without a tag should still see a second request without `Range`, and no part should be left in the folder once the download has failed.

@@ -30,6 +30,57 @@
 bool hasEnded(DownloadStatus status) {
   return status == DownloadStatus::complete || status == DownloadStatus::notFound ||
          status == DownloadStatus::failed;
+}
+
+constexpr int kPartialContent = 206;
+constexpr int kRangeNotSatisfiable = 416;
+
+bool isSuccess(int httpStatus) { return httpStatus >= 200 && httpStatus < 300; }
+
+// Where a download cut short can go on: how much its part holds, and of which version of the file.
+struct ResumePoint {
+  QByteArray entityTag;    // the version's strong tag; empty when it cannot be continued
+  qint64 length = 0;       // of the whole file, as the answer that began it announced
+  qint64 written = 0;      // the bytes from the file's start that the part holds
+  qint64 answerStart = 0;  // where in the file the present answer's body begins
+
+  bool usable() const { return !entityTag.isEmpty() && written > 0 && written < length; }
+};
+
+// The resume points of the downloads that have started and not ended.
+QHash<const FileDownload*, ResumePoint>& resumePoints() {
+  static QHash<const FileDownload*, ResumePoint> points;
+  return points;
+}
+
+// The point of a file whose first byte `reply` begins with. A weak tag does not promise the same
+// bytes, and a body without an announced length may be a compressed one, which arrives unpacked:
+// neither can be continued.
+ResumePoint resumePointOf(const NetworkReply& reply) {
+  ResumePoint point;
+  const QByteArray entityTag = reply.header("ETag");
+  const auto length = reply.contentLength();
+  if (reply.status() == 200 && length && !entityTag.startsWith("W/")) {
+    point.entityTag = entityTag;
+    point.length = *length;
+  }
+  return point;
+}
+
+// Whether a partial answer brings exactly the rest of the file that the part holds the start of.
+bool continuesPart(const NetworkReply& reply, const ResumePoint& point) {
+  const QByteArray range = "bytes " + QByteArray::number(point.written) + '-' +
+                           QByteArray::number(point.length - 1) + '/' +
+                           QByteArray::number(point.length);
+  return reply.header("Content-Range") == range && reply.header("ETag") == point.entityTag &&
+         reply.contentLength() == point.length - point.written;
+}
+
+// A new, empty part for the target; null when it cannot be made.
+std::unique_ptr<ReplacingFile> openPart(const QString& targetPath) {
+  auto part = std::make_unique<ReplacingFile>(targetPath);
+  if (!part->open()) part.reset();
+  return part;
 }
 
 }  // namespace
@@ -67,6 +118,7 @@
     _reply->abort();
     _reply->deleteLater();
   }
+  resumePoints().remove(this);
   unmarkRunning();
 }
 
@@ -94,21 +146,57 @@
   _received = 0;
   _tooLarge = false;
   _tooSlow = false;
-  _part = std::make_unique<ReplacingFile>(targetPath());
-  if (!_part->open()) {
-    _part.reset();
-    setStatus(DownloadStatus::failed);
-    return;
-  }
   // Redirects are followed while they are no less safe (never from HTTPS to plain HTTP).
   NetworkRequest request{.url = _url, .followRedirects = true, .idleTimeout = kIdleTimeout};
+  if (_part) {
+    // The last attempt left a part to go on with: only the rest is asked for, and the whole file
+    // when it is no longer the same version.
+    ResumePoint& point = resumePoints()[this];
+    point.answerStart = 0;
+    const QByteArray range = "bytes=" + QByteArray::number(point.written) + '-';
+    request.headers.emplaceBack("Range", range);
+    request.headers.emplaceBack("If-Range", point.entityTag);
+  } else {
+    resumePoints().insert(this, ResumePoint{});
+    _part = openPart(targetPath());
+    if (!_part) {
+      setStatus(DownloadStatus::failed);
+      return;
+    }
+  }
   auto* reply = new NetworkReply(AnswerReader::gui(), std::move(request));
   // Read ahead by a bounded amount only: the answer waits at its peer while this thread is
   // slower, and an answer longer than maxBytes is refused before much more of it has come.
   reply->setReadBufferSize(kReadAheadBytes);
   _reply = reply;
   connect(reply, &NetworkReply::metaDataChanged, this, [this, reply] {
-    if (reply->contentLength().value_or(0) > _options.maxBytes) refuseTooLarge(reply);
+    if (reply->contentLength().value_or(0) > _options.maxBytes) {
+      refuseTooLarge(reply);
+      return;
+    }
+    // An error's body is not the file's: the part stays as it is for the next attempt.
+    if (!isSuccess(reply->status())) return;
+    ResumePoint& point = resumePoints()[this];
+    if (point.written > 0 && reply->status() == kPartialContent) {
+      if (continuesPart(*reply, point)) {
+        point.answerStart = point.written;
+      } else {
+        // Not the rest that was asked for: the next attempt begins the file anew.
+        point = ResumePoint{};
+        reply->abort();
+      }
+      return;
+    }
+    // The whole file comes, though the rest was asked for: it goes into a part of its own.
+    if (point.written > 0) {
+      _part = openPart(targetPath());
+      if (!_part) {
+        _writeFailed = true;
+        reply->abort();
+        return;
+      }
+    }
+    point = resumePointOf(*reply);
   });
   connect(reply, &NetworkReply::readyRead, this, [this, reply] {
     if (_tooLarge) return;
@@ -119,10 +207,12 @@
     const QByteArray bytes = reply->readAll();
     _received += bytes.size();
     // A short write (a full disk) ends the download at once: the rest would be lost as well.
-    if (_part && !writePart(bytes)) reply->abort();
+    if (_part && isSuccess(reply->status()) && !writePart(bytes)) reply->abort();
   });
   connect(reply, &NetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-    emit progress(total > 0 ? double(received) / double(total) : -1.0);
+    // A continued answer counts from its own start: what the part held before comes on top.
+    const qint64 before = resumePoints().value(this).answerStart;
+    emit progress(total > 0 ? double(before + received) / double(before + total) : -1.0);
   });
   connect(reply, &NetworkReply::finished, this, &FileDownload::finished);
   guardTransferRate(reply, _options.minimumRate, [this, reply] {
@@ -152,8 +242,8 @@
   if (beyondBound(*reply)) _tooLarge = true;
   // A redirect left unfollowed (to a less safe address) is a failure too, and so is a body cut
   // short of the end its head or framing announced.
-  const bool ok = reply->failure() == NetworkReply::Failure::none && httpStatus >= 200 &&
-                  httpStatus < 300 && !_tooLarge;
+  const bool ok = reply->failure() == NetworkReply::Failure::none && isSuccess(httpStatus) &&
+                  !_tooLarge;
   if (ok && _part) {
     if (writePart(reply->readAll())) {
       if (_options.keepChangedTarget) {
@@ -168,7 +258,9 @@
     setStatus(written ? DownloadStatus::complete : DownloadStatus::failed);
     return;
   }
-  _part.reset();  // the part goes; a file of the name from before stays
+  // A part that the next attempt can go on with is kept for it (setStatus drops it when there is
+  // none); any other goes now. A file of the name from before stays.
+  if (httpStatus == kRangeNotSatisfiable || !resumePoints().value(this).usable()) _part.reset();
   if (httpStatus == 404) {
     setStatus(DownloadStatus::notFound);
     return;
@@ -185,6 +277,7 @@
 
 bool FileDownload::writePart(const QByteArray& bytes) {
   if (!_writeFailed && !_part->write(bytes)) _writeFailed = true;
+  if (!_writeFailed) resumePoints()[this].written += bytes.size();
   return !_writeFailed;
 }
 
@@ -198,6 +291,11 @@
 
 void FileDownload::setStatus(DownloadStatus status) {
   _status = status;
-  if (hasEnded(status)) unmarkRunning();
+  if (hasEnded(status)) {
+    // No attempt follows: a part kept for one goes before anyone hears of the end.
+    _part.reset();
+    resumePoints().remove(this);
+    unmarkRunning();
+  }
   emit statusChanged(status);
 }
